The load benchmark times only how long a graph window takes to rebuild its display list. Every repaint replays that whole list, so a drawing change that makes the list slower to replay goes unnoticed as long as the rebuild stays fast.

For every case it reports, the benchmark should also give the median time of replaying the list just built at a typical screen size, without the cost of a real drawing device. Each result line should say which figure is the rebuild and which the replay, and the output should state the picture size used.

The present Report measures one thing: it calls RebuildMilliseconds, which runs window.Rebuild() kRuns times, and prints the median together with Display.RecordCount(). The record count hints at how heavy the list is, but it is no time. PaintContainer documents that every repaint replays the whole list, and that replay is what a user waits for when the window is repainted. The benchmark says nothing about it.

The two costs can move apart. A change to the load drawing could record fewer but larger polygons, or set the pen more often, and the rebuild figure might hardly change while the replay figure does. The row written as 1 .. 2,000,000,000 shows the opposite case. If the rebuild clamps the range to the beams that exist, its list should match that of the row ending at the beam count, and so should its replay time. A rebuild that is slow for the huge range next to an equal replay would then point at the range loop and not at the list.

The replay needs a TCanvas. A real one, such as an image or a vector file, would add its own rasterising or formatting to the figure, and that has nothing to do with the loads. I therefore define a small canvas in the benchmark whose drawing calls do nothing. What remains is the work of Paint itself: reading the records, mapping points, clipping, and the virtual calls. TCanvas has only pure virtual operations besides its destructor, so the class has to override each of them, including the font and clip ones that a replay of strokes probably does not touch.

The one answer that matters is ClipRect, because Paint clips lines and polygons to it. An empty rectangle would let the replay discard most of the drawing and make the figure meaningless. I return the full picture, 0, 0 to 1920, 1080, and pass the same width and height to window.ViewTransform, so the view box is fitted into exactly the area that the canvas claims to show. The text measures return 0, which is harmless because the display list draws its labels as strokes. SaveClip, IntersectClip and RestoreClip can stay empty, since nothing here narrows the clip.

For the timing I do not want a second copy of the loop. RebuildMilliseconds becomes MedianMilliseconds, a template that takes the action to time, and the loop keeps its steady_clock readings around that single call. Report passes one lambda that rebuilds and another that paints. A std::function parameter would work as well, but it would put an indirection inside the timed section for no benefit. PaintBand would be an alternative target, yet it serves canvases that show only some rows of a picture, so Paint is the plainer measure of a full replay.

The order inside Report matters. All rebuilds finish first, so the rebuild figure is taken as before, and the replay then reads the list left by the last rebuild. The transform is computed once outside the timed action, because it is a fixed small cost that does not depend on the list. Open leaves KeepView at 1, so later rebuilds keep the view box and every case is replayed at the same scale. Loads that reach a little beyond the fitted view are clipped at the edge, just as they would be in the window.

For example, suppose a case has a median rebuild of 12.5 ms, a median replay of 3.25 ms and 40000 records. The present line ends in "12.50 ms,    40000 records", and the 3.25 ms appears nowhere. The new line reads "rebuild     12.50 ms, replay      3.25 ms,    40000 records". In calls, one Report today makes 10 rebuilds and no replay; afterwards it makes 10 of each, so the whole run takes longer by the time of those replays.

The printed text changes in two ways: the result line gains the words "rebuild" and "replay" with the second figure, and one line after the window opens states the 1920 x 1080 picture. Any script that reads the old columns would have to follow, which still has to be checked. The label column and the record count keep their formats. The comment at the top also has to mention the replay, while its statement that figures are medians of 10 runs covers both figures.

This is a benchmark, so I would not pin down times. A useful check runs it on a small frame and confirms that each result line carries both figures, and that the two long-range rows report the same record count. Comparing their replay figures by eye then shows whether the measurement is steady enough to trust.

@@ -1,11 +1,14 @@
-// Times the rebuild of the "Geometrie" view of a large generated frame: the
+// Times the rebuild of the "Geometrie" view of a large generated frame and the
+// replay of the display list it leaves, onto a canvas that draws nothing: the
 // structure alone, with the loads layer, and with one more distributed-load
 // row over every beam, written once as 1 .. the beam count and once as
 // 1 .. 2,000,000,000.  Figures are medians of 10 runs; no analysis is run.
 // Usage: load_bench [storeys [bays]]   (default 100 x 100)
 #include "bench/BenchMeasure.h"
 #include "bench/FrameGenerator.h"
+#include "graphics/core/Canvas.h"
 #include "graphics/core/GraphWindow.h"
+#include "graphics/core/ViewTransform.h"
 #include "model/LoadLists.h"
 #include "model/SystemTables.h"
 
@@ -19,12 +22,40 @@
 namespace {
 
 constexpr int kRuns = 10;
+// The picture the list is replayed into, in pixels.
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
 
-double RebuildMilliseconds(GraphWindow &window) {
+// Shows the whole picture but draws nothing, so that a replay onto it costs
+// only the work of the display list itself.
+class NullCanvas : public TCanvas {
+public:
+  void SetPenColor(TColor) override {}
+  void SetPenWidth(int) override {}
+  void SetBrushColor(TColor) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void Polygon(const TPoint *, int) override {}
+  void Rectangle(const TRect &) override {}
+  void SetFontName(const std::string &) override {}
+  void SetFontSize(int) override {}
+  void SetFontColor(TColor) override {}
+  void TextOut(int, int, const std::string &) override {}
+  int TextWidth(const std::string &) const override { return 0; }
+  int TextHeight(const std::string &) const override { return 0; }
+  TRect ClipRect() const override { return {0, 0, kPictureWidth, kPictureHeight}; }
+  void SaveClip() override {}
+  void IntersectClip(const TRect &) override {}
+  void RestoreClip() override {}
+  void StretchDraw(const TRect &, const std::string &) override {}
+};
+
+// The median time of kRuns calls of action.
+template <class Action> double MedianMilliseconds(Action action) {
   std::vector<double> times;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    window.Rebuild();
+    action();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -33,9 +64,14 @@
   return 0.5 * (times[kRuns / 2 - 1] + times[kRuns / 2]);
 }
 
+// Times the rebuilds first, then the replay of the list the last one left.
 void Report(GraphWindow &window, const char *label) {
-  const double ms = RebuildMilliseconds(window);
-  std::printf("  %-52s %9.2f ms, %8d records\n", label, ms, window.Display.RecordCount());
+  const double rebuild = MedianMilliseconds([&] { window.Rebuild(); });
+  const TViewTransform transform = window.ViewTransform(kPictureWidth, kPictureHeight);
+  NullCanvas canvas;
+  const double replay = MedianMilliseconds([&] { window.Display.Paint(canvas, transform); });
+  std::printf("  %-52s rebuild %9.2f ms, replay %9.2f ms, %8d records\n", label, rebuild, replay,
+              window.Display.RecordCount());
 }
 
 } // namespace
@@ -49,6 +85,8 @@
               LoadAverage().c_str());
   GraphWindow window;
   window.Open();
+  std::printf("replay into a picture of %d x %d pixels, nothing drawn\n", kPictureWidth,
+              kPictureHeight);
   // The labels of every load (layer 13, on in a new window) first off.
   for (bool values : {false, true}) {
     std::printf("value labels (layer 13) %s:\n", values ? "on" : "off");
